When a coefficient contains √(x + √(x + 1)) and also √(4x + √(16x + 16)), the nested-radical case of the exponential integrator does not apply, although the second root is exactly twice the first. The same happens when √(4x + 4) appears next to √(x + √(x + 1)). Such coefficients lie in the field this case already builds. It should recognise square roots that are positive rational multiples of the nested radical or of its inner root, and give an answer whose radical does not depend on the order in which the multiples are met.

This case works in the field of one nested radical t = √(P + √R), with y standing for t and s for √R. Whether a coefficient can be handled depends on two steps. The first reduces the nested radicals found in it to one pair (P, R), and the second maps each square root in it to an element of the field. Both steps compare polynomials with qpoly_eq alone, so a radical that is written differently but differs only by a constant factor counts as foreign.

Take c = √(x + √(x + 1)) + √(4x + √(16x + 16)). The collected pairs are P = x, R = x + 1 and P = 4x, R = 16x + 16. The none_of test finds neither member equal, so both pairs go into distinct, its size is 2, and the function returns nullopt. Yet √(16x + 16) is 4√(x + 1), so the second radicand is 4(x + √(x + 1)) and its root is 2t. The coefficient is simply 3t, an element of the field that the first pair alone defines.

The inner root has the same gap. For c = √(x + √(x + 1)) · √(4x + 4) there is just one nested radical, so the size test passes. Then nested_radical_sqrt receives 4x + 4, which is not P + √R and is not equal to R = x + 1, so it answers nullopt. The conversion presumably fails as a whole at that point, because a radical it cannot map has no element to stand for it. The right value is 2s.

The relation I need is therefore "equal up to a positive rational factor" instead of "equal". For plain roots, √a = m·√b with m > 0 means a = m²·b. I take the ratio of the leading coefficients, check that scaling b by it gives exactly a, and ask exact_rational_sqrt for the root of the ratio. A ratio of 2 has no rational root and a negative ratio has none either, so √(2x + 2) next to √(x + 1) stays unrecognised. That is correct, since √2 is not something this code can express as a rational constant.

For nested roots the condition has two levels. If √R1 = c·√R with c > 0, then P1 + √R1 is c·(P + √R) only when P1 = c·P, and the outer factor is √c, which must be rational again. With R1 = 16x + 16 and R = x + 1 the ratio is 16, c is 4, 4·x matches P1 = 4x, and m is 2. With √(2x + √(4x + 4)) the ratio is 4 and c is 2, and P1 matches, but √2 is irrational. The two radicals then remain distinct and the case still does not apply.

I restrict the factor to constants on purpose. It is tempting to pull out a polynomial square as well, so that √(x²(x + 1)) becomes x·√(x + 1). That identity holds only where x is not negative, because the root of x² is |x|, and an antiderivative built on it would be wrong on half the line. A positive rational factor has no such problem: √(m²z) = m·√z holds for the principal root at every z, negative and complex values included.

Once multiples are merged, one of them has to define the field, and the answer is written in that radical. Keeping whichever comes first would make the result depend on the order in which the collector meets them, which probably follows the order of the terms in the pool. I keep the smallest instead: when a newly met radical is m times the kept one with m < 1, it takes the kept one's place. If √(4x + √(16x + 16)) is met first, then √(x + √(x + 1)) is 1/2 of it and replaces it. Either order ends with P = x and R = x + 1.

Replacing the kept pair is safe because being a positive rational multiple is an equivalence relation. Anything already merged into the old pair is still a multiple of the new one, with the factors multiplied together, so nothing needs a second look. Exact repeats give m = 1, which is not below 1, so the first copy stays, as it does under the present test.

In nested_radical_sqrt the recognised root becomes the stored element times the constant m. I multiply through field.mul with a constant lifted by from_ratfn, the way s is already lifted from P. For m = 1 this is multiplication by one, so roots recognised today should keep their value. The p-th power in nested_radical_to_alg is then taken of m·y or m·s, which gives (2t)³ = 8t³ and, for negative p, the inverse factor without further work. Its comment should say that the factor is part of the root.

Another route is to rewrite the expression first, replacing each multiple by a constant times the representative radical before conversion. That would need a substitution walk over the expression and would intern nodes that serve no other purpose. Recognising the factor where the radicand is already read as polynomials costs one scaling and one comparison, and the input expression stays as it is.

The caller sees a difference only where this case used to decline. The exponential code returns whatever this function produces when it produces something, so a coefficient such as 3t written with two radicals now gets an antiderivative or a definite refusal. That refusal may be the statement that no elementary antiderivative exists. This is sound as far as the merging goes, because the whole coefficient lies in the field of the one kept radical. The splitting test and the degree bound described at the top of the file still guard the claim, and they work on the kept P and R.

The existing checks on nested_quartic_splits are not affected by the new comparison, since that function does not use it. For P = x and R = x + 1 it is expected to be false, so the example pair gives a true field. This makes it a good basis for new tests.

A test should take η = x and k = 1 and build c = t' + ½·√(4x + √(16x + 16)) with t = √(x + √(x + 1)), whose solution is v = t and whose answer is t·exp(x). It should run with the two radicals created in either order and expect the same radical in the answer. Direct checks on nested_radical_sqrt should pin 4x + 4 to 2s and 4x + √(16x + 16) to 2y for P = x, R = x + 1. They should also confirm that 2x + 2, −x − 1, 2x + √(4x + 4) and x²(x + 1) are still refused, since these are the cases where a careless factor would produce a wrong antiderivative.

@@ -3,13 +3,17 @@
  * the antiderivative. The radical is adjoined as the root y of a quartic over Q(x), c is rewritten
  * as an element of that field, the algebraic solver looks for v, and v is written back in powers
  * of t. A failed search counts as proof of non-elementarity only after the quartic has passed the
- * splitting test and the degree bound lies within the solver's range.
+ * splitting test and the degree bound lies within the solver's range. Radicals that are positive
+ * rational multiples of one another, such as √(4x + √(16x + 16)) = 2·√(x + √(x + 1)), count as one
+ * radical; the smallest of them is t.
  */
 #include "integrate/risch/exp_case_nested.hpp"
 
 #include <fmt/format.h>
+#include <gmpxx.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -30,20 +34,53 @@
 using kernel::ExprPool;
 using namespace poly;
 
-// Recognises just two radicands: P + √R, whose root is y, and R, whose root is s. Both sides are
-// trimmed so that trailing zero coefficients do not spoil the comparison.
+namespace {
+
+// (P, R) of the radical √(P + √R).
+using NestedRadicand = std::pair<QPoly, QPoly>;
+
+// The rational m > 0 with √a = m·√b, that is a = m²·b; none when there is no such m. Only constant
+// factors are taken out: √(d²) is |d|, and the sign of a polynomial d may change with x. Both sides
+// are trimmed so that trailing zero coefficients do not spoil the comparison.
+std::optional<mpq_class> sqrt_multiple(const QPoly& a, const QPoly& b) {
+    const QPoly at = qpoly_trim(a), bt = qpoly_trim(b);
+    if (at.empty() || at.size() != bt.size()) return std::nullopt;
+    const mpq_class ratio = at.back() / bt.back();
+    if (!qpoly_eq(at, qpoly_scale(bt, ratio))) return std::nullopt;
+    return exact_rational_sqrt(ratio);
+}
+
+// The rational m > 0 with √(P1 + √R1) = m·√(P + √R) for a = (P1, R1) and b = (P, R). With
+// √R1 = c·√R the radicands are proportional when P1 = c·P, and then m = √c.
+std::optional<mpq_class> nested_sqrt_multiple(const NestedRadicand& a, const NestedRadicand& b) {
+    const auto c = sqrt_multiple(a.second, b.second);
+    if (!c) return std::nullopt;
+    if (!qpoly_eq(qpoly_trim(a.first), qpoly_trim(qpoly_scale(b.first, *c)))) return std::nullopt;
+    return exact_rational_sqrt(*c);
+}
+
+// m·e for a rational constant m.
+AlgElem scale_elem(const AlgElem& e, const mpq_class& m, const AlgField& field) {
+    return field.mul(e, AlgElem::from_ratfn(field, RatFn::from_poly(qpoly_constant(m))));
+}
+
+}  // namespace
+
+// Recognises two radicands up to a rational factor that leaves the root: P + √R, whose root is y,
+// and R, whose root is s. The root of a multiple is the same multiple of y or s.
 std::optional<AlgElem> nested_radical_sqrt(ExprId u, const NestedRadicalContext& ctx) {
     if (auto pr = split_sqrt_sum(u, ctx.x, ctx.pool))
-        if (qpoly_eq(pr->first, qpoly_trim(ctx.P)) && qpoly_eq(pr->second, qpoly_trim(ctx.R))) return ctx.y;
+        if (auto m = nested_sqrt_multiple(*pr, NestedRadicand{ctx.P, ctx.R}))
+            return scale_elem(ctx.y, *m, ctx.field);
     if (auto q = expr_to_qpoly(u, ctx.x, ctx.pool))
-        if (qpoly_eq(qpoly_trim(*q), qpoly_trim(ctx.R))) return ctx.s;
+        if (auto m = sqrt_multiple(*q, ctx.R)) return scale_elem(ctx.s, *m, ctx.field);
     return std::nullopt;
 }
 
 std::optional<AlgElem> nested_radical_to_alg(ExprId e, const NestedRadicalContext& ctx) {
     const RadicalPower radical = [&](ExprId B, std::int64_t p, std::int64_t q) -> std::optional<AlgElem> {
         // Only half-integer powers B^(p/2) are mapped; they become the p-th power of the root,
-        // with a cap on its size.
+        // its rational factor included, with a cap on the size.
         if (q != 2) return std::nullopt;
         auto root = nested_radical_sqrt(B, ctx);
         if (!root) return std::nullopt;
@@ -65,15 +102,23 @@
 std::optional<std::expected<ExprId, IntegrationError>> risch_exp_nested_radical_poly(
     ExprId c, std::int64_t k, const QPoly& eta_prime, ExprId g, ExprId h, ExprId before, ExprId x,
     const ExprPool& pool, kernel::DerivationLog& log) {
-    std::vector<std::pair<QPoly, QPoly>> all, distinct;
+    std::vector<NestedRadicand> all, distinct;
     collect_nested_sqrts(c, x, pool, all);
-    for (auto& pr : all)
-        if (std::none_of(distinct.begin(), distinct.end(), [&](const auto& d) {
-                return qpoly_eq(d.first, pr.first) && qpoly_eq(d.second, pr.second);
-            }))
-            distinct.push_back(std::move(pr));
+    for (auto& pr : all) {
+        bool merged = false;
+        for (auto& d : distinct) {
+            const auto m = nested_sqrt_multiple(pr, d);
+            if (!m) continue;
+            // The smallest multiple is kept, so that the radical of the answer does not depend on
+            // the order in which they are met.
+            if (*m < 1) d = pr;
+            merged = true;
+            break;
+        }
+        if (!merged) distinct.push_back(std::move(pr));
+    }
     // The field has room for a single nested radical, so none or two different ones means not
-    // applicable; repeats of the same P and R were merged above.
+    // applicable; repeats and rational multiples of one radical were merged above.
     if (distinct.size() != 1) return std::nullopt;
     const QPoly P = distinct[0].first, R = distinct[0].second;
 
@@ -101,6 +146,8 @@
                         fmt_plain(pool, before), k)));
     }
 
+    // The answer is written in the one radical kept above; its multiples in c are constants times
+    // t and do not come back as roots of their own.
     const ExprId pe = qpoly_to_expr(P, x, pool), re = qpoly_to_expr(R, x, pool);
     const ExprId inner = pool.func(kernel::Head::Sqrt, {re});
     // The operands are put in id order by hand because the node is interned directly; the final
